The connection handler tests do not separate a part of a message that is absent from one that is present but empty. The envelope they reject for its missing header carries a ping, and the replies they check echo non-empty ids, so a handler that treats an empty id as a missing header could go unnoticed. Please cover an envelope with nothing in it, a request with only a header, a request whose id is empty, and the success and error replies to an empty id. Clients match replies by header, so these cases matter. Existing checks stay as they are.

In protobuf, a sub-message that is absent and one that is present with only default values are different things. The codec keeps them apart: it leaves default values out of the encoding but always writes a present sub-message. `decode_packet` therefore has to decide on presence, and so do the two functions that build replies. I want the tests to fail if any of them decides on content instead.

The rejection checks cover only part of this. A `ClientMessage` with nothing set gives "Payload is empty", and a payload holding a ping with id 3 but no header gives "Header is empty". In the second case the header is absent and its id also reads as an empty string. If `decode_packet` tested for an empty id rather than a missing header, that check would still give the same text. Likewise, the envelope there has content, so it says nothing about an envelope that is present and empty.

The first addition is the empty envelope. Calling `mutable_payload()` and setting nothing in it makes the payload present, so the expected text moves from "Payload is empty" to "Header is empty". It fits naturally between the two existing rejections, because the same `message` then gains its ping and goes on to the existing check unchanged. I discard the returned pointer with a `(void)` cast to make clear that the call is made only for its effect.

The accepted side deserves a test of its own, since its outcome is the opposite of a rejection. An envelope with the header id "r4" and no request must decode, because `ClientRequest` is documented as holding an envelope whose request member may be unset. The missing request is a `HandlerError::RequestEmpty`, which becomes an error reply, whereas a `ConnectionError` ends the request with no reply at all. If `decode_packet` rejected this packet, the client would wait for an answer that never comes. I check the id and that `has_ping()` is false, which shows that the ping is not filled in by decoding.

The same test then sets the id to an empty string and adds a ping with id 6. The header is now a sub-message of no bytes, but it is still there, so the packet must decode with an empty `id` and the ping intact. This is the input that tells a presence check from a check on the id's text. With an absent header the answer is "Header is empty"; with an empty one there is no error.

For replies, the byte comparison is the sharpest tool, and it is already used for "r1". Its expected value starts with 0x0A, 0x0C, so the reply has 12 bytes, six of which are the header: 0x0A, 0x04, then the four bytes of the id field. With an empty id those four bytes go and the header becomes 0x0A, 0x00. The reply length falls to 0x08, and the six bytes from 0x12 onward are the same. Reading back `header().id()` alone would not do here, because protobuf returns an empty string for an absent header too.

For the error reply I do not compare bytes, since the lines at hand do not establish the wire number of the failure member, and guessing it would make the test rest on an assumption. The generated `has_header()` gives the presence directly. Alongside it I check the empty id and the code 400, the code that the neighbouring "r2" reply has for the same `RequestEmpty` error.

I considered rejecting empty ids in the handler, but that would change what clients get today, and the documented contract asks only for a header. The expectations follow from the contracts of the codec and the handler, so the service needs no change. The comment above the reply test speaks of a single byte comparison, so it has to mention the empty id as well. I reuse the `reply` object for the second encoding, which is safe because `success_reply` takes it by value.

@@ -163,6 +163,11 @@
     EXPECT_EQ(decode_packet(keeper_common::messages::encode_message(message)).error().display(),
               "Payload is empty");
 
+    // An envelope that is present but holds nothing passes the first check and fails the second.
+    (void)message.mutable_payload();
+    EXPECT_EQ(decode_packet(keeper_common::messages::encode_message(message)).error().display(),
+              "Header is empty");
+
     message.mutable_payload()->mutable_ping()->set_id(3);
     EXPECT_EQ(decode_packet(keeper_common::messages::encode_message(message)).error().display(),
               "Header is empty");
@@ -183,8 +188,27 @@
         << failed.error().display();
 }
 
-// success_reply puts the request id into the reply header. The byte comparison pins the full wire
-// encoding of that reply.
+// Only the presence of the header counts. An envelope without a request and a header with an empty
+// id both decode, so that the client still gets a reply to them.
+TEST(DecodePacket, AcceptsAHeaderWithoutARequestOrAnId) {
+    keeper::workspace::ClientMessage message;
+    message.mutable_payload()->mutable_header()->set_id("r4");
+    const auto no_request = decode_packet(keeper_common::messages::encode_message(message));
+    ASSERT_TRUE(no_request.has_value()) << no_request.error().display();
+    EXPECT_EQ(no_request->id, "r4");
+    EXPECT_FALSE(no_request->envelope.has_ping());
+
+    // The empty id is left out of the encoding, so the header is a sub-message of no bytes.
+    message.mutable_payload()->mutable_header()->set_id("");
+    message.mutable_payload()->mutable_ping()->set_id(6);
+    const auto no_id = decode_packet(keeper_common::messages::encode_message(message));
+    ASSERT_TRUE(no_id.has_value()) << no_id.error().display();
+    EXPECT_EQ(no_id->id, "");
+    EXPECT_EQ(no_id->envelope.ping().id(), 6);
+}
+
+// success_reply puts the request id into the reply header. The byte comparisons pin the full wire
+// encoding of that reply, for an ordinary id and for an empty one.
 TEST(Replies, EchoTheHeaderWithSuccessOrFailure) {
     keeper::workspace::Reply reply;
     reply.mutable_ping()->set_id(5);
@@ -194,12 +218,25 @@
                                                 '1',  0x12, 0x04, 0x42, 0x02, 0x08, 0x05};
     EXPECT_EQ(bytes, expected);
 
+    // An empty id gives a header of no bytes, not a reply without a header.
+    const auto no_id = keeper_common::messages::encode_server_message(success_reply("", reply));
+    const std::vector<std::uint8_t> no_id_expected = {0x0A, 0x08, 0x0A, 0x00, 0x12,
+                                                      0x04, 0x42, 0x02, 0x08, 0x05};
+    EXPECT_EQ(no_id, no_id_expected);
+
     // error_reply takes its code and text from the same conversion as the table, so an empty
     // request gives 400.
     const auto failure = error_reply("r2", HandlerError{HandlerError::RequestEmpty{}});
     EXPECT_EQ(failure.reply().header().id(), "r2");
     EXPECT_EQ(failure.reply().failure().error_code(), 400);
     EXPECT_EQ(failure.reply().failure().error_message(), "No request body was received");
+
+    // An error reply keeps its header for an empty id too. An absent header would also read as an
+    // empty id, so its presence is checked by itself.
+    const auto no_id_failure = error_reply("", HandlerError{HandlerError::RequestEmpty{}});
+    EXPECT_TRUE(no_id_failure.reply().has_header());
+    EXPECT_EQ(no_id_failure.reply().header().id(), "");
+    EXPECT_EQ(no_id_failure.reply().failure().error_code(), 400);
 }
 
 // Both texts here are over a mebibyte. The reply must carry the whole id and the whole error text,
